After an identified device accepts a typed command that switches its quiet mode on or off, the session still goes by the mode it knew before. The next typed commands then wait for a final line that a quiet device does not send, or end early on a talking one. The session should follow such an acknowledged switch, so that later typed commands end where they should.

Send decides how a typed command ends from two members. When identified_ is set and state_.quietMode is not 0, it calls link_.Execute, which ends the command as the catalogue says. Otherwise it calls link_.ExecuteToFinalLine, which waits for OK or ERROR. Nothing in Send writes state_.quietMode, even when the command just sent is the one that changes the mode. The device and the session then disagree until something else refreshes the state, probably another identify or read.

Take an identified device with quietMode 0 and the text AT+QM=1, sent as CmdQuietModeSet and answered with RespOk. Today quietMode stays 0, so a following AT+VER? goes through ExecuteToFinalLine. The quiet device sends its version line but no OK, so the call runs into its time-out and the kind is ResultTimeout. With the change quietMode becomes 1, the query goes through Execute, and its data line ends it with RespVersion. The opposite switch, AT+QM=0 on a quiet device, goes wrong in a milder way today: the next query ends at its data line and leaves the OK behind it, whereas afterwards it waits for that OK.

I take the new mode from the text that was sent, and only when the device answered RespOk. Probing the device after each switch would also work, but it would put an extra query on the link that the person did not type. The link follows the quiet mode for its own purposes, but its header offers no way to ask for it. On ERROR or a time-out I leave the state alone, because the session then has no proof that the switch happened. I am relying on the mode taking effect at once rather than at the next restart. That is probably right, since write jobs switch quiet mode off and put it back around their commands, but it should be checked against a device.

The value must be exactly 0 or 1 after the last equals sign. Anything else, such as 01 or a text without an equals sign, changes nothing, because guessing there could leave the session with a wrong mode. The update also requires identified_: until then Send waits for final lines whatever quietMode says, and that rule stays. I make the update before the Stopping() check, because a device that acknowledged the switch has changed even if the step is then reported as Stopped. A caller that reads Device().quietMode or General() after such a command will see the new mode, which is the more accurate answer.

A test should identify a talking device, send the switch to quiet, and check that the next query ends on its data line well within its time-out. It should do the reverse from a quiet device and expect RespOk as the kind of the next query. A refused switch should leave Device().quietMode as it was, and so should a switch sent before identification.

@@ -18,6 +18,21 @@
 #include "model_kind.h"
 
 namespace q470 {
+
+namespace {
+
+// The quiet mode a typed set command asks for (its text without the carriage return); nothing when
+// its value is not a plain 0 or 1, so that no mode is guessed.
+std::optional<std::uint8_t> QuietModeSetBy(const std::string& text) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string value = text.substr(equals + 1);
+    if (value == "0") return std::uint8_t{0};
+    if (value == "1") return std::uint8_t{1};
+    return std::nullopt;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(const ConnectionLine& line) {
     input_.line = line;
@@ -214,7 +229,8 @@
 }
 
 // A device in quiet mode sends no final line: there the command ends as the catalogue says (a query on
-// its data line), or at its time-out.
+// its data line), or at its time-out. A command that switches the quiet mode itself changes how the
+// commands after it end.
 StepResult DeviceSession::Send(const std::string& text, CommandId id, std::uint32_t timeoutMs, std::int32_t& kind) {
     Begin(SessionStep::Sending);
     // Until the device is identified, commands always wait for a final line.
@@ -223,6 +239,11 @@
     const auto answer =
         quiet ? link_.Execute(command, id, timeoutMs) : link_.ExecuteToFinalLine(command, id, timeoutMs);
     kind = answer->kind;
+    // Only an acknowledged switch counts, and it counts even when the step ends Stopped below: the
+    // device has taken it all the same.
+    if (identified_ && id == CmdQuietModeSet && kind == RespOk) {
+        if (const auto quietMode = QuietModeSetBy(text)) state_.quietMode = *quietMode;
+    }
     StepResult result{SessionStep::Sending, StepEnd::Done, std::nullopt};
     if (Stopping()) {
         result.end = StepEnd::Stopped;
